When a crowd layer or a crowd state's one-shot fails to start, the player still reports success and says nothing, so a thin or silent crowd is hard to explain. Write a diagnostic to stderr naming the sound, bank and error code. Return values stay the same.

CRD_start asks SND_playsound for a voice for a layer and uses the result only if it is zero or positive. A negative result is dropped, although it is an error code that tells, for example, a full voice table from a bad handle. CRD_setState goes further and ignores the result of its one-shot SND_playsound call completely. In both cases the only symptom is a sound that is missing from the mix.

I want the code to reach whoever is debugging without changing what callers get. Returning the error from CRD_start would turn a crowd that merely lacks one layer into a failed start, and CRD_setState has already entered its state when the one-shot fails, so both keep returning 0. The player has no reporting channel of its own, so I use std::fprintf to stderr, which needs <cstdio>. Both functions call SND_playsound under the sound lock, and writing to a stream there could hold up the mixer. I therefore keep the codes in locals and print after SND_unlock.

Suppose layer 2 uses sound 5 of bank 0 and SND_playsound returns -9, which is SND_ERR_NOSLOT. At present the layer stays silent and CRD_start gives no hint. With the change stderr gets "crd: layer 2: sound 5 of bank 0 did not start (-9)", and playback continues as before. If the one-shot of state 3 is sound 12 and fails in the same way, the line is "crd: state 3: one-shot sound 12 of bank 0 did not start (-9)". The locals start at 0, so a layer or state for which no sound is requested prints nothing, and neither does a successful start.

The output is at most one line per layer for a start and one line for a state change, and none of it comes from the tick. The fuzz target loads with bank -1, so it will probably print these lines often, which is noise but harmless. A test should capture stderr, start a model with a bad bank, and check both the line for a used layer and the unchanged return value of 0. It should also check that a healthy start writes nothing.

@@ -6,6 +6,7 @@
 #include "sound/library/sndvoice.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -251,6 +252,7 @@
     if (volume >= 0 && volume <= 127)
         p.volume = volume << 16;
     p.updated = 0;
+    int errors[CRD_LAYERS] = {};
     for (int i = 0; i < CRD_LAYERS; i++) {
         p.voices[i] = -1;
         // 255 lies outside 0..127, so the first tick sends both values whatever they are.
@@ -265,10 +267,18 @@
         if (v >= 0) {
             p.voices[i] = v;
             p.updated = i + 1;
+        } else {
+            errors[i] = v;
         }
     }
     p.state = 2;
     SND_unlock();
+    // Reported only now, because writing under the sound lock could hold up the mixer.
+    for (int i = 0; i < CRD_LAYERS; i++) {
+        if (errors[i] < 0)
+            std::fprintf(stderr, "crd: layer %d: sound %d of bank %d did not start (%d)\n", i, model.layers[i],
+                         p.bank, errors[i]);
+    }
     // Called after state 2 is set, which CRD_setState requires, and outside the lock, which it
     // takes itself. If the start state is undefined, the level simply begins wandering from 0.
     CRD_setState(model.startState);
@@ -294,13 +304,18 @@
         p.phase = 0;
         p.crowdState = index;
     }
+    int played = 0;
     if (st.oneShot >= 0) {
         SndParams params;
         SND_initparams(&params);
         params.volume = (uint8_t)clampi(p.volume >> 16, 0, 127);
-        SND_playsound(p.bank, st.oneShot, &params);
-    }
-    SND_unlock();
+        played = SND_playsound(p.bank, st.oneShot, &params);
+    }
+    SND_unlock();
+    // The state is entered all the same, so a lost one-shot is reported but is not an error.
+    if (played < 0)
+        std::fprintf(stderr, "crd: state %d: one-shot sound %d of bank %d did not start (%d)\n", index, st.oneShot,
+                     p.bank, played);
     return 0;
 }
 
